The backup dialog repeats several of its own rules. Whether a backup can be read is worked out from the sign of nCodes in three separate conditions, the two lists get the same basic setup written out twice, and the index of the current backup is computed in two places. If one copy changes and another does not, the table, the restore button and the row handed to the caller can disagree. Each of these rules should be stated once, and the constructor should become easier to follow. What the dialog shows, enables and returns must stay exactly as it is.

The constructor of CCodeListBackupDlg does three jobs in one run of statements: it configures two QTreeWidget objects, it turns each BackupRow into the text of three cells, and it connects the signals. Several small rules are spelled out more than once along the way. None of the copies is wrong today, so this is a matter of upkeep and not of a visible fault.

The rule that matters most is what counts as an unreadable backup. The loop tests row.nCodes < 0 for strCodes and tests it again for strChanges, while ShowChangesOf tests the opposite, m_rows[nRow].nCodes >= 0, before it enables m_pRestore. These three conditions have to agree. If someone changed only the ones in the loop, the table could call a backup unreadable while the restore button still offered it. I want a single predicate, IsReadable, that both the cells and the button consult.

With that predicate, the cell texts can be simplified too. The present strChanges is a nested conditional that mixes the unreadable case with the choice between "same" and a number. In a helper called CellsOf, the unreadable case returns first with its three cells, and what remains is one plain choice on row.changes.isEmpty(). The helper also becomes the natural place to state the order of the cells, which must match the titles split from IDS_BACKUP_COLUMNS. The comment above setHeaderLabels speaks of cells added below, so it has to point at CellsOf instead.

Two example rows show that the texts are preserved. For a row with nCodes 250 and three entries in changes, the present code gives strWhen, "250" and "3", and CellsOf gives the same three strings. For a row with nCodes -1, the present code gives strWhen, the IDS_BACKUP_UNREADABLE text and strProblem. The early return in CellsOf builds exactly that list, and the button stays disabled for the row both before and after.

The boundary deserves care, because 0 is not negative. A backup with nCodes 0 is readable now: it shows "0" and it can be restored. IsReadable therefore has to be nCodes >= 0 and not nCodes > 0. An unreadable row that nevertheless carried entries in changes would still show strProblem, since readability is decided before changes is looked at, just as in the present conditional.

The second repetition is the setup of the lists. Both m_pList and m_pChanges are created with the dialog as parent, get an object name, lose the root decoration, size their columns to the contents and join the layout with stretch 1. A helper, AddList, can do these steps and return the widget. What differs stays with the constructor: the titles of the first list, and for the second one the hidden header, the disabled selection and focus, and setStretchLastSection(false). I do not want flags for those on the helper, because each has only one user.

Moving the shared setup into AddList changes the order of some calls. The resize mode of m_pList is now set before setHeaderLabels creates its columns, whereas today it is set after the rows are in. That is safe because setSectionResizeMode without a section index sets the mode for the whole header, and sections inserted later take it over. Each list also enters the layout before its remaining properties are set, which does not matter while the dialog is still being constructed. The intro label, the backups and the changes are still added in that order, so the layout looks the same.

The third repetition is the index of the current item. The lambda connected to currentItemChanged computes indexOfTopLevelItem(currentItem()), and Chosen() returns the same expression. The lambda can simply pass Chosen() to ShowChangesOf, so the backup whose changes are shown and the one the caller restores come from the same function. With no current item Chosen() still gives -1, which ShowChangesOf rejects through its nRow >= 0 test. The caller also checks for a negative result after exec(), so that value must not change. The comment in Chosen() should mention both uses.

I considered making these helpers private members, but that would mean declaring them in the class for no gain. IsReadable and CellsOf need only a BackupRow, and AddList needs only the layout, a name and a parent, so functions in an unnamed namespace are enough. The public interface stays as it is, and the object names "backupList" and "changesList" remain, since tests or other code may look the widgets up by them. The range checks stay in ShowChangesOf, because they concern the index and not the backup.

A test should pin down the three kinds of row plus the boundary: a readable backup with changes, a readable one without any, an unreadable one with a problem text, and one with nCodes 0. For each it should check the three cell texts and, after selecting the row, whether RestoreButton() is enabled. Constructing the dialog with an empty list should give Chosen() equal to -1. It is also worth checking that the header of BackupList() reports ResizeToContents for every column, because the order of those calls is the one thing that moves.

@@ -21,6 +21,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A negative nCodes marks a backup that could not be read; its strProblem says why.
+bool IsReadable(const CDocumentDialogs::BackupRow& row)
+{
+    return row.nCodes >= 0;
+}
+
+// The cells of one backup: time, codes, changes. With nCodes 250 they read "250" and then "3" for
+// three changes, or the "same" text for none. The last cell of an unreadable backup gives the
+// problem.
+QStringList CellsOf(const CDocumentDialogs::BackupRow& row)
+{
+    if (!IsReadable(row))
+        return {row.strWhen, LoadResourceString(IDS_BACKUP_UNREADABLE), row.strProblem};
+    const QString strChanges = row.changes.isEmpty() ? LoadResourceString(IDS_BACKUP_SAME)
+                                                     : QString::number(row.changes.size());
+    return {row.strWhen, QString::number(row.nCodes), strChanges};
+}
+
+// Adds an empty flat list to the layout, with columns as wide as their contents.
+QTreeWidget* AddList(QVBoxLayout& layout, const QString& strName, QWidget* pParent)
+{
+    auto* pList = new QTreeWidget(pParent);
+    pList->setObjectName(strName);
+    pList->setRootIsDecorated(false);
+    pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout.addWidget(pList, 1);
+    return pList;
+}
+
+} // namespace
+
 // The rows are copied into m_rows because ShowChangesOf needs them long after the constructor has
 // returned.
 CCodeListBackupDlg::CCodeListBackupDlg(const QList<CDocumentDialogs::BackupRow>& rows, const QString& strFolder,
@@ -35,35 +68,19 @@
     pIntro->setWordWrap(true);
     pLayout->addWidget(pIntro);
 
-    m_pList = new QTreeWidget(this);
-    m_pList->setObjectName(u"backupList"_s);
-    m_pList->setRootIsDecorated(false);
+    m_pList = AddList(*pLayout, u"backupList"_s, this);
     // One string holds all the titles, separated by line breaks; their order must match the cells
-    // added below: time, codes, changes.
+    // that CellsOf gives.
     m_pList->setHeaderLabels(LoadResourceString(IDS_BACKUP_COLUMNS).split(u'\n'));
-    for (const CDocumentDialogs::BackupRow& row : rows) {
-        // A negative nCodes marks an unreadable backup, whose last cell gives the problem. With
-        // nCodes 250 the cells read "250" and then "3" for three changes, or the "same" text for
-        // none.
-        const QString strCodes = row.nCodes < 0 ? LoadResourceString(IDS_BACKUP_UNREADABLE) : QString::number(row.nCodes);
-        const QString strChanges = row.nCodes < 0          ? row.strProblem
-                                   : row.changes.isEmpty() ? LoadResourceString(IDS_BACKUP_SAME)
-                                                           : QString::number(row.changes.size());
-        m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{row.strWhen, strCodes, strChanges}));
-    }
-    m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    pLayout->addWidget(m_pList, 1);
+    for (const CDocumentDialogs::BackupRow& row : rows)
+        m_pList->addTopLevelItem(new QTreeWidgetItem(CellsOf(row)));
 
-    m_pChanges = new QTreeWidget(this);
-    m_pChanges->setObjectName(u"changesList"_s);
-    m_pChanges->setRootIsDecorated(false);
+    m_pChanges = AddList(*pLayout, u"changesList"_s, this);
     m_pChanges->setHeaderHidden(true);
     m_pChanges->setSelectionMode(QAbstractItemView::NoSelection);
     m_pChanges->setFocusPolicy(Qt::NoFocus);
     // Long names scroll sideways instead of being cut off.
-    m_pChanges->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pChanges->header()->setStretchLastSection(false);
-    pLayout->addWidget(m_pChanges, 1);
 
     auto* pButtons = new QDialogButtonBox(this);
     m_pRestore = pButtons->addButton(LoadResourceString(IDS_BACKUP_RESTORE), QDialogButtonBox::AcceptRole);
@@ -78,7 +95,7 @@
     // Connected before the first row is made current below, so that this first selection already
     // fills the changes list and sets the restore button.
     connect(m_pList, &QTreeWidget::currentItemChanged, this,
-            [this] { ShowChangesOf(m_pList->indexOfTopLevelItem(m_pList->currentItem())); });
+            [this] { ShowChangesOf(Chosen()); });
     if (!rows.isEmpty())
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     m_pList->setFocus();
@@ -87,6 +104,7 @@
 
 int CCodeListBackupDlg::Chosen() const
 {
+    // Serves the caller and the changes list alike, so the backup on show is the one restored.
     // Gives -1 when no item is current, as with an empty list.
     return m_pList->indexOfTopLevelItem(m_pList->currentItem());
 }
@@ -96,7 +114,7 @@
     // Cleared before the test, so an unreadable backup does not leave the previous one's changes
     // on show.
     m_pChanges->clear();
-    const bool bReadable = nRow >= 0 && nRow < m_rows.size() && m_rows[nRow].nCodes >= 0;
+    const bool bReadable = nRow >= 0 && nRow < m_rows.size() && IsReadable(m_rows[nRow]);
     m_pRestore->setEnabled(bReadable); // a backup that cannot be read is not put back
     if (!bReadable)
         return;
